The faceplate shift of the Vistrel1 laser output is worked out separately for rectangles and for the division lines' end points. Both should rest on a single definition, so that texts and lines cannot drift apart on the engraver. The engraved output must stay the same.

Shapes taken from the panel's picture must lose `faceplateShiftX` and `faceplateShiftY` before they are converted to printer pixels. `onFaceplate` does this for a `RECT`, subtracting the shift in four separate expressions. The `toPixels` lambda for the division lines cannot use it, because it holds a `POINT`, so it fetches the traits itself and writes the same subtraction again. If the rule ever changes in one place only, the lines and whatever is placed through the rectangle helper no longer agree, and nothing in the compiler would notice.

The shift is really an operation on a point, and a rectangle is two such points. I therefore give `onFaceplate` an overload for `POINT` that holds the only subtraction, and let the `RECT` version pass its two corners through it. The lambda then calls the point overload. Wrapping each end point in a degenerate rectangle would also reuse the helper, but it would hide the intent. Moving the shift into `ToLaserPoint` would be wrong: it is a public static function that the tests call directly, and the shift is not part of what it promises.

With the traits' values, 130 and -1430, the point (630, -1930) becomes (500, -500) in the lambda today, and the overload gives the same. A rectangle with left 630, top -1930, right 1130 and bottom -2180 becomes 500, -500, 1000, -750 both ways. The arithmetic stays in integers and no corner is swapped or normalised, so a rectangle whose top lies above its bottom keeps that order.

In the lambda the shift still has to come before `ToLaserPoint`, so its comment remains true. The signature for `RECT` does not change, and the argument type alone selects the overload. The helper is local to this source file, so a test cannot call it directly. A useful test would render the laser rasters and pin down the pixel position of one division line and one text box.

@@ -37,11 +37,18 @@
 }
 
 // Back from the panel's picture onto the faceplate.
+POINT onFaceplate(POINT p)
+{
+    const VistrelTraits &t = CPanelVistrel1::Traits;
+    return {p.x - t.faceplateShiftX, p.y - t.faceplateShiftY};
+}
+
+// The same for both corners of a rectangle.
 RECT onFaceplate(RECT r)
 {
-    const VistrelTraits &t = CPanelVistrel1::Traits;
-    return {r.left - t.faceplateShiftX, r.top - t.faceplateShiftY, r.right - t.faceplateShiftX,
-            r.bottom - t.faceplateShiftY};
+    const POINT topLeft = onFaceplate(POINT{r.left, r.top});
+    const POINT bottomRight = onFaceplate(POINT{r.right, r.bottom});
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 } // namespace
@@ -86,10 +93,9 @@
     const DevicePixels pixels(dc);
     QPainter &painter = pixels.painter();
     const auto toPixels = [&](POINT p) {
-        const VistrelTraits &t = Traits;
         // DivisionLines works on the panel's picture, so the shift has to come off before the
         // conversion to pixels.
-        p = {p.x - t.faceplateShiftX, p.y - t.faceplateShiftY};
+        p = onFaceplate(p);
         ToLaserPoint(dc, &p);
         return pixels.point(p).toPoint();
     };
